A memo text can be cut short partway through a block, for instance by a writer that died or by a truncated copy of the file. `MemoFile::Read` then returns what is left of it and reports it as unterminated. After the next `Append`, reading that same block returns the remnant, a run of NULs and the whole new text, reported as properly terminated, so one record shows another record's memo.

Such a remnant should still end where it was cut after later appends. Block numbers, existing bytes and the undo of a failed append must stay as they are.

The trouble comes from two rules that are each reasonable alone. `Read` collects bytes from the start of a block until it meets `kEndMark` or reaches `file_size_`. `Append` places a new text at `next_free_`, which `ReadHeader` derives from the file's end, rounded up to whole blocks. While a cut text is the last thing in the file, the end of the file stops `Read`. Once something is appended, that stop is gone and nothing takes its place.

Take a file of 515 bytes: the header block, then "abc" at offset 512 with no end mark. Today `Read(1)` gives "abc" and sets `terminated` to false. Appending "next" chooses block 2 and writes 512 bytes at offset 1024. Bytes 515 to 1023 are never written explicitly, and they read back as zeros. `Read(1)` now returns "abc", 509 NULs and "next", because the first end mark it meets belongs to block 2. `terminated` is true, so the result looks healthy.

That flag makes the fault worse than a garbled string. The maintenance code passes `&terminated` to `Read`, so it probably uses the flag to tell damaged texts from sound ones, and after one append it no longer can. The table rewrite goes further: it reads a text and appends the result to a new memo file, which would make the mixture permanent under a fresh list number.

I first consider repairing this in `Read`, for example by treating a run of NULs up to a block boundary as the end of a text. That is a guess about content. A text may legitimately hold NULs, and `Read` would then start cutting texts that it returns in full today. By the time `Read` runs, the position of the cut is no longer recorded anywhere. `Append` is the last place that knows it, since it holds the exclusive lock and has the old file size in hand.

So `Append` should close the remnant. The bytes between the old end of the file and the next block boundary belong to no text, and end marks can go there without overwriting anything. In the example, the gap is 509 bytes. It becomes two end marks followed by 507 NULs, and the new text follows at offset 1024 exactly as before. `Read(1)` then returns "abc", `Read(2)` returns "next", and the returned block number is still 2.

The marks should be written only when the last block has none. A last block that is short but holds "ab" and one end mark is already closed, and its gap should stay all zeros. To decide this, I want the rule that `Read` itself uses, not a second search that could drift from it. I therefore move the collecting loop out of `Read` into a helper, `CollectText`, which both functions call. `Read` keeps its `kNoRecord` check and its trimming of trailing NULs.

Looking at the last block alone is enough. A text that runs into that block and has no mark there is still open at the end of the file, wherever it began. If the earlier text ended in a previous block and the last one holds only leftovers, the additional marks close nothing of value and do no harm. The check costs one small read, and only when the file size is not a multiple of `kMemoBlock`. Files written by `Append` itself end on a block boundary and skip it.

Two small sizes need care. If only one byte is free in the last block, as with a file of 1023 bytes, there is room for one mark only. That suffices, because reading stops at the first one. If the file is shorter than `kMemoBlock`, the short block is the header, which is not a text. It is padded with zeros and gets no marks, so the header block never gains stray characters.

I also want the fill and the new text to go out in one write that starts at `old_size`, rather than in a separate write for the marks. The undo path then needs no change: everything written lies at or beyond `old_size`, so truncating to that length removes the marks together with the text, and the old header is put back as now. The number of writes in an append also stays at two, which matters for fault-injection tests that count operations. If the read of the last block fails, its status is returned before anything has been written.

The offsets still agree after this. When the size is not a multiple of `kMemoBlock`, the fill brings it to the next multiple, which is `first * kMemoBlock`. When it is a multiple, the fill is empty and `old_size` already equals that offset. The final `file_size_` is computed from `first + blocks` as before. I write that product through a small `BlockOffset` helper, which `Read` uses as well.

A text cut exactly on a block boundary is a different case, and I leave it outside this work. It has no free byte behind it, so closing it would take a whole additional block. The new text would then land one block later than `next_free()` announces, and the class promises that appends go at the file's end rounded up to whole blocks. I prefer to keep that promise and the numbering.

One consequence should be clear to anyone who reads the results. After an append, a closed remnant is reported as terminated, so the fact that it was cut can only be learned before the append. Today's flag is equally true at that point, but with the wrong text beside it. Also, `Read` trims trailing NULs only when it finds no mark, so a remnant that itself ends in NULs keeps them once it is closed.

Tests should start with the 515-byte file: append "next", then check both texts, block number 2 and a size of 1536. A second case has an end mark already in the short block and checks that its gap is all zeros. A third uses a file of 1023 bytes, where a single mark fits. A fourth makes the text write fail partway on a short file and compares the bytes with those from before the append. A header shorter than one block deserves a case too, with no end mark expected in block 0.

@@ -7,6 +7,47 @@
 
 namespace {
 constexpr char kEndMark = 0x1A;
+
+std::uint64_t BlockOffset(std::uint64_t block) { return block * kMemoBlock; }
+
+// Collects the bytes from `at` up to the first end mark or, when there is none, up to `end` (the
+// file's size); `marked` tells which. Read and Append both go by it, so that they agree on where
+// a text ends.
+Status CollectText(File& file, std::uint64_t at, std::uint64_t end, std::string& text,
+                   bool& marked) {
+  char buf[8 * kMemoBlock];
+  text.clear();
+  marked = false;
+  while (at < end && !marked) {
+    std::size_t got = 0;
+    const Status s = file.ReadAt(at, buf, sizeof buf, got);
+    if (s != status::kOk) return s;
+    if (got == 0) break;
+    const char* mark = static_cast<const char*>(std::memchr(buf, kEndMark, got));
+    text.append(buf, mark ? static_cast<std::size_t>(mark - buf) : got);
+    marked = mark != nullptr;
+    at += got;
+  }
+  return status::kOk;
+}
+
+// The bytes that bring a file of `size` bytes up to a whole block, none when it is there already.
+// They are NULs, but when the short last block holds no end mark, its text was cut short: the
+// fill then begins with end marks (one, if only one fits), or reading that text would run on into
+// the next one appended.
+Status FillLastBlock(File& file, std::uint64_t size, std::string& fill) {
+  fill.clear();
+  const std::size_t used = static_cast<std::size_t>(size % kMemoBlock);
+  if (used == 0) return status::kOk;
+  fill.assign(kMemoBlock - used, '\0');
+  if (size < kMemoBlock) return status::kOk;  // a short header block: no text to end
+  std::string tail;
+  bool marked = false;
+  const Status s = CollectText(file, size - used, size, tail, marked);
+  if (s != status::kOk) return s;
+  if (!marked) std::fill_n(fill.begin(), std::min<std::size_t>(2, fill.size()), kEndMark);
+  return status::kOk;
+}
 }
 
 std::string MemoListNumber(std::uint32_t block) {
@@ -60,7 +101,8 @@
   stored_next_free_ = Get32(h);
   // Texts go at the end of the file: a stale header (a writer that died before writing it) must
   // not let an append overwrite a text, and a damaged one pointing past the end must not make the
-  // file grow by gigabytes. Other writers leave the last block short, hence the rounding up.
+  // file grow by gigabytes. Other writers leave the last block short, hence the rounding up;
+  // Append fills the rest of that block (see FillLastBlock).
   next_free_ = std::max<std::uint32_t>(static_cast<std::uint32_t>(end_block), 1);
   file_size_ = size;
   return status::kOk;
@@ -77,25 +119,11 @@
   if (lock.status() != status::kOk) return lock.status();
   Status s = ReadHeader();
   if (s != status::kOk) return s;
-  if (block == 0 || std::uint64_t(block) * kMemoBlock >= file_size_) return status::kNoRecord;
+  if (block == 0 || BlockOffset(block) >= file_size_) return status::kNoRecord;
   std::string out;
-  std::uint64_t at = std::uint64_t(block) * kMemoBlock;
-  char buf[8 * kMemoBlock];
   bool found = false;
-  while (at < file_size_ && !found) {
-    std::size_t got = 0;
-    s = file_->ReadAt(at, buf, sizeof buf, got);
-    if (s != status::kOk) return s;
-    if (got == 0) break;
-    const char* mark = static_cast<const char*>(std::memchr(buf, kEndMark, got));
-    if (mark) {
-      out.append(buf, static_cast<std::size_t>(mark - buf));
-      found = true;
-    } else {
-      out.append(buf, got);
-    }
-    at += got;
-  }
+  s = CollectText(*file_, BlockOffset(block), file_size_, out, found);
+  if (s != status::kOk) return s;
   if (!found) {
     // No end mark before the end of the file: what a writer that died mid-text leaves. The text
     // is given as far as it goes, without the block's trailing NUL padding.
@@ -117,10 +145,16 @@
   const std::uint64_t blocks = (text.size() + 2 + kMemoBlock - 1) / kMemoBlock;
   const std::uint64_t first = next_free_;
   if (first + blocks > UINT32_MAX) return status::kCorrupt;
-  std::string buf(blocks * kMemoBlock, '\0');
-  std::memcpy(buf.data(), text.data(), text.size());
-  buf[text.size()] = kEndMark;
-  buf[text.size() + 1] = kEndMark;
+  // One write from the file's end on: the rest of a short last block, then the text with its end
+  // marks and padding. Nothing before the old end is touched, so truncating undoes all of it.
+  std::string buf;
+  s = FillLastBlock(*file_, file_size_, buf);
+  if (s != status::kOk) return s;
+  const std::size_t total = buf.size() + static_cast<std::size_t>(BlockOffset(blocks));
+  buf.reserve(total);
+  buf.append(text);
+  buf.append(2, kEndMark);
+  buf.resize(total, '\0');
   // The text first, then the header: a crash in between leaves an orphan text and a header that
   // the file's end overrules. A write that fails puts back the length and the header.
   unsigned char old_header[4];
@@ -129,7 +163,7 @@
   const std::uint64_t old_size = file_size_;
   unsigned char h[4];
   Put32(h, static_cast<std::uint32_t>(first + blocks));
-  s = file_->WriteAt(first * kMemoBlock, buf.data(), buf.size());
+  s = file_->WriteAt(old_size, buf.data(), buf.size());
   if (s == status::kOk) s = file_->WriteAt(0, h, sizeof h);
   if (s != status::kOk) {
     file_->WriteAt(0, old_header, sizeof old_header);
@@ -137,7 +171,7 @@
     return s;
   }
   stored_next_free_ = next_free_ = static_cast<std::uint32_t>(first + blocks);
-  file_size_ = (first + blocks) * kMemoBlock;
+  file_size_ = BlockOffset(first + blocks);
   block = static_cast<std::uint32_t>(first);
   return status::kOk;
 }
